The watch tests barely cover the traffic counters, although getting them is the whole point of moving from the mask 14 watch to the mask 15 one. The cached received-byte count is compared with 1000 once, and no test changes the counters while the loop is running. Please cover two situations: counters that change while only the first watch is open, which must stay out of the cached status until the engine watch brings them, and counters that change after the move, which must reach the cached status without another watch request.

The opening comment describes this suite as covering the move from the first watch, mask 14, to the one with traffic counters, mask 15. The counters themselves get very little attention. One test ends by expecting `app_->EngineStatus().RBytes` to be 1000, which is the figure the simulator's default scenario starts with. That shows one set of counters was cached, but it says nothing about a value that changes later or about which watch delivered it.

Two regressions could therefore slip through. If the loop cached the counters from the engine watch's first notification and dropped later ones, `RBytes` would stay at 1000 and the present check would still pass. If counters somehow reached the cache during the first watch, a daemon that starts in state 6 would hardly reveal it, because the move happens almost immediately. The second case needs a daemon that stays on the first watch until the test decides otherwise.

The simulator already offers what I need. `InjectNotify` applies an `Engine` object to the daemon's data and sends it only to streams that asked for engine updates. I put that in a small fixture helper, `InjectCounters`, which takes the received-byte figure and fills in the other two fields. Its counterpart, `AwaitCounters`, polls the cached status through `testing::PollUntil`. Polling matters because the watch loop runs on its own task, so reading the cache straight after an injection would race with it. I prefer this to waiting for a log line, since an `Engine` notification carries no `BackendLogID` and I would have to assume what the application logs for it.

The new test starts the daemon in state 4, so the loop stays on the mask 14 watch. It injects 5000 and then has to show that nothing arrived, which is the awkward part: a short sleep would be slow and would prove little. Instead I send a second notification with the backend log ID `be-idle` and wait for its log line. A stream delivers in order, so once that line appears, anything the first injection brought has been handled too. At that point `RBytes` must be 0 and the only open watch must have mask 14.

The test then injects state 6 and waits for 5000. The daemon has kept the injected counters, so the engine watch should report 5000 and not the scenario's 1000. The figure is chosen to differ from both 0 and 1000, which lets a failure tell a missing update from a stale one. The final check is that exactly one mask 15 request was made.

For counters that change after the move, I extend the test that already injects a later Running and waits for `be:be-later`. By then the loop is on the engine watch, so injecting 5000 and waiting for it shows that the stream is still read for counters as well as for state. Placing this before the existing checks has a further benefit: the disconnection count of 0 and the single `kSwitching` line now also cover the arrival of counters. With the present lines, a loop that ignored every later `Engine` notification passes this test; with the new ones the cache stays at 1000 and the wait for 5000 fails.

I considered passing initial counters to the daemon at start, but that would only replace one starting figure with another and would still not exercise a change. I also leave `WBytes` and `NumLive` unchecked. They are sent so that the object is complete, but `RBytes` alone is enough to identify which update was cached.

The zero expectation relies on a freshly made application having zeroed counters, which is probably so given that the cached state is filled only from notifications. When a wait fails, the message includes the cached figure along with the log, so a wrong value can be diagnosed without rerunning. The opening comment also needs a few more words, since the suite now covers which watch brings the counters.

@@ -1,6 +1,7 @@
 // The watch loop against the simulator: the move from the first watch (mask
 // 14) to the one with traffic counters (mask 15), in the order the loop
-// takes its events, and what becomes of the first watcher.
+// takes its events, what becomes of the first watcher, and which of the two
+// watches brings the counters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,19 @@
     auto [ctx, cancel] = base::Context::WithTimeout(bg_, 20s);
     ASSERT_TRUE(daemon().AwaitWatches(n, ctx)) << "open watches: " << daemon().OpenWatches() << "; log:\n"
                                                << log_.Joined();
+  }
+
+  // Changes the daemon's traffic counters; it tells only the watches that
+  // asked for engine updates.
+  void InjectCounters(int rbytes) {
+    daemon().InjectNotify(json::object{
+        {"Engine", json::object{{"RBytes", rbytes}, {"WBytes", 2000}, {"NumLive", 3}}}});
+  }
+  // Waits until the application has cached counters with `rbytes` received.
+  void AwaitCounters(int rbytes) {
+    EXPECT_TRUE(testing::PollUntil(testing::kWaitLimit, "the new counters cached",
+                                   [&] { return app_->EngineStatus().RBytes == rbytes; }))
+        << "want " << rbytes << ", cached " << app_->EngineStatus().RBytes << "; log:\n" << log_.Joined();
   }
 
   logSink log_;
@@ -165,6 +179,25 @@
   EXPECT_EQ(app_->EngineStatus().RBytes, 1000);
 }
 
+// Counters that change while only the first watch is open do not reach the
+// application until the engine watch brings them.
+TEST_F(WatchTest, CountersChangedDuringTheFirstWatchArriveWithTheEngineWatch) {
+  StartDaemon(4);
+  StartWatching();
+  log_.Await(kHandled);
+  InjectCounters(5000);
+  // A stream keeps its order: once this one is handled, so is whatever the
+  // counters' notification brought.
+  daemon().InjectNotify(json::object{{"BackendLogID", "be-idle"}});
+  log_.Await("be:be-idle");
+  EXPECT_EQ(app_->EngineStatus().RBytes, 0) << log_.Joined();
+  EXPECT_EQ(daemon().OpenWatchMasks(), std::vector<uint64_t>{14});
+
+  daemon().InjectNotify(json::object{{"State", 6}});
+  AwaitCounters(5000);
+  EXPECT_EQ(CountOf(WatchRequests(), kWatch15), 1u);
+}
+
 // A notification that arrives on the first watch while the one that carried
 // Running is still being handled (its profile refresh held up by the
 // daemon) is handled on that watch, before the switch.
@@ -202,6 +235,9 @@
   // The connection is still followed, and a later Running opens nothing.
   daemon().InjectNotify(json::object{{"State", 6}, {"BackendLogID", "be-later"}});
   log_.Await("Handle: logs: be:be-later");
+  // Nor do new counters, which arrive on the same watch.
+  InjectCounters(5000);
+  AwaitCounters(5000);
 
   EXPECT_EQ(log_.Count(kDisconnected), 0) << log_.Joined();
   EXPECT_EQ(log_.Count(kSwitching), 1);
